When a server answers a download with an HTTP error status, the caller should hear about that status. Today the error page is treated as the wanted body until the transfer ends. A large or slow one is therefore reported as a broken size or time limit, and a failure to store it as a file error. Such an answer should end the download as soon as its headers arrive, with the usual `EFileError` status message and without creating a file. Also, addresses containing escapes such as `%2F` come out garbled in the status and deadline messages; they should appear unchanged.

The present `Download` judges the HTTP status only after the wait. After the wait it picks up the remaining bytes, raises whatever is in `Stopped`, and only then reads `HttpStatusCodeAttribute` and compares it with 400. Anything that stops the transfer earlier therefore wins over the status. The comment in `GetFileFromWeb` admits half of this: the body of an error answer reaches the sink before its status is judged, so the file may be written in vain.

Writing in vain is the smaller problem. The larger one is that the caller gets the wrong reason. The header promises that an HTTP error status raises `EFileError` and a limit raises `EWebLimitError`. An error page that hits a limit breaks that promise, because `Stopped` is already set and the status is never looked at. A caller that reacts to `EWebLimitError` by suggesting a longer deadline or a larger cap would then give useless advice about a page that does not exist.

Take a 404 answer that declares a length of 100 MB, with the default cap of 64 MB. Under the present lines the declared length is refused first, so the caller gets `EWebLimitError` saying that the answer is larger than 64 MB. With the status judged first, the same answer gives `EFileError` ending in "HTTP status 404". A 404 whose page trickles in for longer than the 120000 ms default currently ends as a deadline failure. It will instead end when its headers arrive.

The status is known as soon as the headers are, and there is already a handler for that moment: `CheckLength`, connected to `metaDataChanged`. I put the status test there, ahead of the length test, and rename the lambda to `CheckHeaders`, since it no longer looks at the length alone. The order inside it matters. If the length came first, an error page with an oversized declared length would still be reported as too large.

The test calls `Stop` with the status message and `false`, the flag that the sink's failures already pass. That leads to the plain `EFileError` throw after the wait and not to `EWebLimitError`. Qt emits `metaDataChanged` before the first `readyRead`, so `Stopped` is set before `Take` runs, and `Take` returns at once when `Stopped` is not empty. The sink therefore gets nothing from an error page, and `GetFileFromWeb`, which opens its file with the first piece, creates no temporary file for it.

I considered keeping the status test at the end and moving it above the `Stopped` throw. That would correct the reported reason, but the program would still read the whole error page, write it to disk and perhaps wait for the full deadline before saying 404. I also considered having `Take` discard pieces while the status is an error. That avoids the writing but not the waiting. Stopping at the headers settles both, and it relies on a path that already exists for oversized declared lengths.

A reply may already be finished before the loop is needed, and then no signal handler runs. The code after the wait covers this case because it calls the header check again when `Stopped` is empty. With the status test inside that check, the separate block at the end has nothing left to catch, so it goes. A connection that never gets an HTTP answer still reads as status 0, passes the test and ends in the network error. The comment explaining that moves along with the test.

The second fault lies in how the messages are put together. The status and deadline texts use chained `arg()` calls: the first inserts `AAddress`, and the second then searches the result, address included, for the lowest place marker. Percent escapes are ordinary in web addresses, and some of them look like markers to `QString`.

Suppose the address ends in `a%2Fb` and the status is 404. After the first call the text contains `%2` twice, once inside the address and once in the template, and the second call replaces both. The message then shows `a404Fb` in place of `a%2Fb`. With `a%1Fb` it is worse: the number goes into the address and the message ends in a literal "HTTP status %2". The deadline message fails the same way, turning `a%2Fb` into `a120Fb` under the default deadline.

The remedy is to fill the address and the reason in a single two-argument `arg()` call, which does not search inserted text again. I could do that separately in the two faulty places, but every failure message that `Download` words itself after the address check has the same shape: the same opening with the address, then a reason. A small `DownloadFailureText` helper keeps that shape in one spot, so a later message built with it does not bring the chained form back. Each reason is formatted before it is passed in, and for addresses without such escapes the wording of all these messages stays as it is.

Four comments become wrong or incomplete and need mending. `Stopped` can now hold an error status as well as a limit or a sink failure. The remark in `GetFileFromWeb` about writing in vain no longer holds, and the comment after the wait has to mention the headers. The description above `Download` should also say what happens to error answers, since its present sentence suggests that every body is handed on.

Tests should use a small local server. One case answers 404 with a page larger than a tiny `MaxBytes` and expects an `EFileError` that is not an `EWebLimitError`, with the status in its message. Another sends error headers, holds back the body and expects the status well before the deadline. A third downloads to a target that cannot be written and expects the status rather than the write error. The last requests a path containing `%2F`, once with an error status and once with a silent server, and checks that the address appears unaltered. A successful body of exactly `MaxBytes` should still pass.

@@ -437,7 +437,17 @@
 
 namespace {
 
-// Runs one HTTP GET of AAddress, handing the body to ASink piece by piece as it arrives.
+// The message of a failed download. Percent escapes are common in web addresses, and a chained
+// arg() would take the "%2" of a "%2F" for a place to fill. The two-argument form fills both places
+// in one pass, so the address stays as it is; AReason must arrive with its own places filled.
+QString DownloadFailureText(const QString& AAddress, const QString& AReason)
+{
+    return QStringLiteral("Cannot download \"%1\": %2").arg(AAddress, AReason);
+}
+
+// Runs one HTTP GET of AAddress, handing the body to ASink piece by piece as it arrives. An answer
+// with a status of 400 or more is given up once its headers are there: ASink gets nothing of its
+// body, and the status is the reason raised, whatever the size or the speed of the error page.
 void Download(const QString& AAddress, const TWebLimits& ALimits, const std::function<void(const QByteArray&)>& ASink)
 {
     // Strict parsing rejects a malformed address instead of repairing it.
@@ -446,7 +456,7 @@
     if (!Url.isValid() || (Scheme != QLatin1String("http") && Scheme != QLatin1String("https")) || Url.host().isEmpty())
         throw EFileError(QStringLiteral("Invalid web address \"%1\"").arg(AAddress));
     if (!QCoreApplication::instance())
-        throw EFileError(QStringLiteral("Cannot download \"%1\": no application event loop").arg(AAddress));
+        throw EFileError(DownloadFailureText(AAddress, QStringLiteral("no application event loop")));
 
     QNetworkAccessManager Manager;
     Manager.setProxy(QNetworkProxy::NoProxy);
@@ -458,7 +468,7 @@
     // Small pieces are taken as they come, so the body never piles up in memory.
     Reply->setReadBufferSize(1 << 20);
 
-    QString Stopped;  // the limit or the sink's failure that ended the transfer
+    QString Stopped;  // the limit, the error status or the sink's failure that ended the transfer
     bool LimitReached = false;
     qint64 Received = 0;
     const auto Stop = [&](const QString& AReason, bool ALimit) {
@@ -475,7 +485,8 @@
     // "1500000 bytes".
     const QString Cap = ALimits.MaxBytes % MB == 0 ? QStringLiteral("%1 MB").arg(ALimits.MaxBytes / MB)
                                                     : QStringLiteral("%1 bytes").arg(ALimits.MaxBytes);
-    const QString TooLarge = QStringLiteral("Cannot download \"%1\": the answer is larger than %2").arg(AAddress, Cap);
+    const QString TooLarge =
+        DownloadFailureText(AAddress, QStringLiteral("the answer is larger than %1").arg(Cap));
     const auto Take = [&] {
         if (!Stopped.isEmpty())
             return;
@@ -495,7 +506,16 @@
             Stop(E.Message(), false);
         }
     };
-    const auto CheckLength = [&] {
+    // Runs when the headers arrive, and again after the wait if nothing has stopped the transfer.
+    const auto CheckHeaders = [&] {
+        // The status is judged before the length, so an error page is reported by its status even
+        // when its declared length is over the cap. Without an HTTP answer the attribute is empty
+        // and reads as 0, so a failed connection passes here and ends in its network error.
+        const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (Status >= 400) {
+            Stop(DownloadFailureText(AAddress, QStringLiteral("HTTP status %1").arg(Status)), false);
+            return;
+        }
         const QVariant Length = Reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses a declared oversize before the body is read. An answer without this header
         // yields an invalid value, and the running count in Take is then the limit.
@@ -509,14 +529,14 @@
         QTimer Deadline;
         Deadline.setSingleShot(true);
         QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
-            Stop(QStringLiteral("Cannot download \"%1\": no complete answer within %2 seconds")
-                     .arg(AAddress)
-                     .arg(ALimits.DeadlineMs / 1000.0),
+            Stop(DownloadFailureText(AAddress, QStringLiteral("no complete answer within %1 seconds")
+                                                   .arg(ALimits.DeadlineMs / 1000.0)),
                  true);
         });
         // Loop is the context object of these connections, so they end with it and no handler runs
-        // once the wait is over.
-        QObject::connect(Reply.get(), &QNetworkReply::metaDataChanged, &Loop, CheckLength);
+        // once the wait is over. metaDataChanged comes before the first readyRead, so an error
+        // status stops the transfer before Take can hand on any of the error page.
+        QObject::connect(Reply.get(), &QNetworkReply::metaDataChanged, &Loop, CheckHeaders);
         QObject::connect(Reply.get(), &QNetworkReply::readyRead, &Loop, Take);
         QObject::connect(Reply.get(), &QNetworkReply::finished, &Loop, &QEventLoop::quit);
         Deadline.start(ALimits.DeadlineMs);
@@ -526,9 +546,10 @@
             Loop.exec();
     }
     // Picks up bytes left unread when the transfer finished, and the whole body if the reply was
-    // finished before the loop was needed.
+    // finished before the loop was needed. In that second case no handler has run, so the headers
+    // are judged here first; if they stop the download, Take does nothing.
     if (Stopped.isEmpty()) {
-        CheckLength();
+        CheckHeaders();
         Take();
     }
     // Comes before the reply's own error, because abort() leaves a "canceled" error there that
@@ -538,21 +559,18 @@
             throw EWebLimitError(Stopped);
         throw EFileError(Stopped);
     }
-    // Without an HTTP answer the attribute is empty and reads as 0, so a failed connection falls
-    // through to the network error below.
-    const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (Status >= 400)
-        throw EFileError(QStringLiteral("Cannot download \"%1\": HTTP status %2").arg(AAddress).arg(Status));
+    // An error status has been raised above, so what is left is a failure of the transfer itself.
     if (Reply->error() != QNetworkReply::NoError)
-        throw EFileError(QStringLiteral("Cannot download \"%1\": %2").arg(AAddress, Reply->errorString()));
+        throw EFileError(DownloadFailureText(AAddress, Reply->errorString()));
 }
 
 }  // namespace
 
 bool TOstrelServices::GetFileFromWeb(const QString& AAddress, const QString& ATargetFile, const TWebLimits& ALimits)
 {
-    // The body of an error answer reaches the sink before its status is judged, so the file may be
-    // written in vain. Commit() is reached only when Download returns normally.
+    // The temporary file is created with the first piece of the body. An answer with an error
+    // status hands over no piece, so it creates no file. Commit() is reached only when Download
+    // returns normally.
     TFileWriter File(ATargetFile);
     bool Opened = false;
     Download(AAddress, ALimits, [&](const QByteArray& APiece) {
